When a stale cached logo is revalidated and the server sends a 304 that names a different version, the logo is asked for again without validators. If the server cannot be reached on that second request, the command fails, even though a kept raster that may answer for an unreachable server was at hand a moment before. A receipt then goes without its logo for no good reason. In that situation the kept raster should answer, under the same conditions as for the first request. The second request should also wait no longer for the response head than the first one does.

The revalidation loop in `rasterize_logo_cached` makes at most two requests. The first carries the validators of the kept entry. If the answer is a 304 whose validators do not match the kept ones, `not_modified_applies` is false, and the loop asks again without validators. The second request exists to get the whole current image, because the 304 confirms some other version.

The trouble is how the loop switches to an unconditional request: it calls `kept.reset()`. That does stop the validators from being sent, since they are built from `kept`, but `kept` has two other roles in the same loop. `fallback` is computed from it on every pass, and the failure branch returns `kept->raster` when the server is unreachable. Once `kept` is empty, `fallback` is false on the second pass, so an unreachable server becomes an error. The head limit changes as well, because `asked.head` is only shortened to `revalidation_head_limit` when `fallback` holds.

Take an entry with etag "v1", last confirmed two days ago, stale, and with nothing in its headers that forbids a stale answer. The first request gets a 304 with etag "v2", and the second gets a 503, which `fetch_response` reports as `unreachable`. Under the present lines `kept` is empty by then, `fallback` is false, and the caller receives the failure text. Under the new lines `fallback` was settled as true before the first request, `kept` still holds the "v1" raster, and the entry is marked as used and its raster returned. The same entry with a 503 on the first request already gets the raster today, so the outcome currently depends only on which of the two requests hit the outage.

The waiting time differs in the same way. With the default head limit of 20 seconds, the first request waits at most 5 seconds for the response head, but the second may wait the full 20. That is what `revalidation_head_limit` is meant to prevent when a kept raster can answer. With the new lines both requests use 5 seconds. A caller that passes a shorter limit, say 300 milliseconds, keeps it for both, because the smaller value is taken. Each request has its own limit, so two slow answers can still add up to about 10 seconds of waiting for heads.

My solution separates "ask with validators" from "there is a kept entry". A local `validate` flag starts as `kept.has_value()` and becomes false after a 304 for another version, while `kept` is left alone. `fallback` and the request limits then no longer depend on the pass, so I compute them once before the loop. Two small helpers, one for the shortened limits and one for the validators, keep the loop readable. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the code uses `std::min`, `std::chrono::milliseconds` and `std::optional`.

I considered copying the raster aside before the reset, or calling `cache.find` again in the failure branch. A copy would create a second variable that means almost the same as `kept`, and the head limit would still need separate handling. A second lookup reads the disk for something already in memory, and another process may have removed the file in between. Sharing one 5-second budget across both requests is also possible, but a slow 304 would then leave the second request almost no time, and a server that is slow yet reachable might never get to deliver its new logo.

One could object that the server has just hinted that the kept logo is out of date. However, the entry was already stale before the first request, and `may_answer_when_unreachable` is precisely the rule for using a stale copy during an outage. The mismatched 304 does not apply to the kept response, so I do not let its headers freshen the entry or change the decision. The entry is not stored again on this path either, so its last confirmation stays where it was and the 30-day limit keeps running from there.

The other outcomes of the second request need care. A 404 or 410 still removes the entry and returns the failure, because I expect such an answer not to be flagged as unreachable. A 304 to a request without validators is a failure according to the contract of `fetch_response`, so the loop still ends after two requests. If the kept response forbids stale answers, or was confirmed too long ago, `fallback` is false, and both requests use the caller's limits and report their failures as today. With no kept entry, `validate` starts as false and the single request is unconditional.

A test should serve a 304 with a different etag and then a 503, and expect the kept raster. A variant whose kept response carries must-revalidate should expect the failure instead. It is also worth checking that the second request carries no If-None-Match, and that a 200 on the second request still returns and stores the new raster rather than the old one. A second response head that is delayed beyond the shortened limit would pin down the waiting time, though with the real constant such a test is slow.

@@ -1,11 +1,31 @@
 // The logo command through the logo cache, by the standard rules of a private HTTP cache.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "logo/http_address.hpp"
 #include "logo/logo_command.hpp"
 #include "platform/files.hpp"
 
 namespace lv::logo {
+
+namespace {
+
+// The limits of a request that a kept raster can stand in for: the full limit is not waited for
+// a response head when there is an answer at hand. A shorter limit of the caller's stays.
+FetchLimits limits_with_fallback(const FetchLimits& limits) {
+  FetchLimits shortened = limits;
+  shortened.head = std::min<std::chrono::milliseconds>(limits.head, revalidation_head_limit);
+  return shortened;
+}
+
+// What the server is asked with, to learn whether the kept version is still the current one.
+Validators validators_of(const CachedResponse& kept) {
+  return Validators{kept.headers.etag, kept.headers.last_modified};
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> rasterize_logo_cached(std::string_view url, const LogoCache& cache,
                                                               const FetchLimits& limits,
@@ -23,14 +43,16 @@
     return std::move(kept->raster);
   }
 
+  // Settled once for both requests below: a 304 that names another version does not confirm the
+  // kept raster, but takes nothing from its right to answer when the server cannot be reached.
+  const bool fallback = kept && may_answer_when_unreachable(kept->response, now, unreachable_answer_limit);
+  const FetchLimits asked = fallback ? limits_with_fallback(limits) : limits;
+
   // Twice at most: a 304 that names another version than the kept one is asked again without
   // validators, and then a 304 is a failure like any other status.
+  bool validate = kept.has_value();
   for (;;) {
-    const bool fallback = kept && may_answer_when_unreachable(kept->response, now, unreachable_answer_limit);
-    FetchLimits asked = limits;
-    if (fallback) asked.head = std::min<std::chrono::milliseconds>(asked.head, revalidation_head_limit);
-    const Validators validators =
-        kept ? Validators{kept->response.headers.etag, kept->response.headers.last_modified} : Validators{};
+    const Validators validators = validate ? validators_of(kept->response) : Validators{};
 
     // The cache's clock times the exchange, so that ages are all on one clock; the response counts
     // as received once it is whole, which can only make it older.
@@ -39,6 +61,7 @@
     if (!response) {
       const FetchFailure& failure = response.error();
       if (failure.status == 404 || failure.status == 410) cache.remove(key);
+      // On the second request too: the kept raster is no staler than it was for the first.
       if (failure.unreachable && fallback) {
         cache.mark_used(key);
         return std::move(kept->raster);
@@ -48,8 +71,10 @@
     const CachedResponse received{std::move(response->headers), request_time, cache.now()};
 
     if (response->status == 304) {
-      if (!kept || !not_modified_applies(kept->response.headers, received.headers)) {
-        kept.reset();
+      if (!validate || !not_modified_applies(kept->response.headers, received.headers)) {
+        // Another version was confirmed, so the kept one is not freshened. It stays at hand in
+        // case the server cannot be reached for the whole image.
+        validate = false;
         continue;
       }
       // Still the kept version: answered without decoding.
